Two of the legacy extraction tests are too weak to catch the faults they describe. The extra-bytes test would still pass if records were counted by datagram length instead of by the header. The rejection test would still pass if the record limit were far too low. Both should fail in those situations for versions 1, 5, 6 and 7, so that a regression in header count handling is noticed.

The comment in `ExtraBytesChangeNothing` says that the bytes after the counted record must not become an entry, but the input cannot show that. The test appends 13 bytes, and a legacy record takes 48 bytes in versions 1 and 5 and 52 bytes in versions 6 and 7. An implementation that ignored the header count and divided the remaining length by the record size would therefore still find exactly one record. The only real check is that the datagram is not refused.

A version 5 example makes this concrete. With the 24-byte header, one record and 13 extra bytes, the datagram is 85 bytes long, and 61 bytes divided by 48 gives one record, the same as the header count. If a second whole record follows while the header still claims one, the datagram is 120 bytes long. Dividing by length then gives two records, and the header gives one. A correct extraction returns the single entry from 10.0.0.1 to 10.0.0.2, while a length-based one also returns the entry for 10.0.0.3, so the size check fails. I keep the 13-byte case, because a tail that is not a whole record is a different input and could be refused for its odd length.

`RejectedDatagramsGiveNothing` has a similar hole at the other end. It feeds 33 records and expects nothing, which holds for a limit of 32 but equally for a limit of 20. The decoder's `kLegacyMaxCount` is 32, so the useful check is the pair on either side of it: 32 records must give 32 entries, and one more must give none. I build the larger datagram by copying the full one and adding a record, so the two differ only by that record and the count that goes with it. If the limit dropped to 30, the present lines would still pass, whereas the new expectation would see 0 entries instead of 32.

I could take the limit from `kLegacyMaxCount`, but then the test would follow any accidental change to that constant. A literal 32 pins the behaviour independently, in the same way as the literal 33 does today. For the uncounted record, I could pass a long run of filler to `trailing`, but a real second record with `count(1)` is clearer, and its distinct addresses and ports make a wrong entry easy to recognise. The builder already offers `count`, so no helper is needed.

Both extra-bytes inputs go through the same loop and the same expectations. I add the source address and port to those, so that the surviving entry is identified by both endpoints. `SCOPED_TRACE` with the datagram size tells the two inputs apart when one fails. They share the fixture's exporter state and both carry the builder's default sequence number, which probably has no effect on what is queued. No production code has to change, since the decoder is documented to expose exactly the counted records.

@@ -46,9 +46,13 @@
 
 TEST_P(LegacyExtract, RejectedDatagramsGiveNothing) {
   const std::uint16_t v = GetParam();
-  LegacyDatagram tooMany(v);
-  // 33 records are more than any of the four versions may carry.
-  for (int i = 0; i < 33; i++) tooMany.record("10.0.0.1", 1, "10.0.0.2", 2);
+  // 32 records are the most that any of the four versions may carry. That many must pass, or the
+  // refusal of one more would not show where the limit is.
+  LegacyDatagram most(v);
+  for (int i = 0; i < 32; i++) most.record("10.0.0.1", 1, "10.0.0.2", 2);
+  EXPECT_EQ(Feed(most.bytes()).size(), 32u);
+  LegacyDatagram tooMany = most;
+  tooMany.record("10.0.0.1", 1, "10.0.0.2", 2);
   Bytes cut =
       LegacyDatagram(v).record("10.0.0.1", 1, "10.0.0.2", 2).record("10.0.0.3", 3, "10.0.0.4", 4).bytes();
   // Ten bytes less leave the first record whole, but it must not be queued either: the datagram is
@@ -64,14 +68,27 @@
 }
 
 TEST_P(LegacyExtract, ExtraBytesChangeNothing) {
-  // The 13 bytes follow the one record the header counts, and they must neither become an entry
-  // nor get the datagram refused.
+  // What follows the one record the header counts must neither become an entry nor get the datagram
+  // refused. 13 bytes are too few for a record of any version, so the second case has a whole
+  // record there, which only the header's count keeps out.
   const std::uint16_t v = GetParam();
-  auto entries =
-      Feed(LegacyDatagram(v).record("10.0.0.1", 1, "10.0.0.2", 2).trailing(Bytes(13, 0xab)).bytes());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(Text(entries[0].DstIP), "10.0.0.2");
-  EXPECT_EQ(entries[0].DstPort, 2);
+  const Bytes cases[] = {
+      LegacyDatagram(v).record("10.0.0.1", 1, "10.0.0.2", 2).trailing(Bytes(13, 0xab)).bytes(),
+      LegacyDatagram(v)
+          .record("10.0.0.1", 1, "10.0.0.2", 2)
+          .record("10.0.0.3", 3, "10.0.0.4", 4)
+          .count(1)
+          .bytes(),
+  };
+  for (const Bytes& b : cases) {
+    SCOPED_TRACE(b.size());
+    auto entries = Feed(b);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Text(entries[0].SrcIP), "10.0.0.1");
+    EXPECT_EQ(entries[0].SrcPort, 1);
+    EXPECT_EQ(Text(entries[0].DstIP), "10.0.0.2");
+    EXPECT_EQ(entries[0].DstPort, 2);
+  }
 }
 
 TEST_P(LegacyExtract, DebugLineNamesTheVersionAndTheEndpoints) {
